Two round-trip checks in the stored-JSON fuzz target hide failures. A written version cache that the reader refuses is reported as another cache, without the reader's reason. The predecessor settings reply is written out but never read back, so a changed value passes. Report the refusal as such, with its reason, and catch a reply that is unreadable or differs from the settings.

In the version cache check, `reread` is null when `read_version_cache` refuses the text that `write_version_cache` has just produced. That case shares a condition with the comparisons of `sha256` and `version`, so it ends in the message that the cache reads as another cache. This is untrue, because no second cache exists. The result type is a variant of the record or a `std::string` holding the reason, so the reason is sitting in `again` when the process aborts and is simply lost. The settings check is weaker still: it builds `reply`, dumps it and casts the text to void. Because the dump uses `error_handler_t::replace`, even a string that is not valid UTF-8 raises no error there.

For the cache I separate the two outcomes: a null `reread` prints the string in `again` and faults as a refusal, and only a record that was really read gets compared. For the reply I considered switching to the strict error handler, but that would stop exercising the way the reply is written, and it would catch only bad UTF-8. Parsing the dumped text and comparing it with `settings` keeps the handler and also catches lost or altered members. I parse into `Json`, the type of `settings`, so the comparison does not depend on key order.

Take a hypothetical writer that omits `version`. The reader refuses its output as a missing key; today that aborts with the "another cache" message, and afterwards it aborts with the reader's reason and a refusal message. For settings of `{"provider":"openai"}`, the dump is the same text and parses to an equal value, so the input passes before and after. If a string holding a lone 0xFF byte ever got into `settings`, the dump would turn it into U+FFFD. Today that passes silently, whereas the comparison will fault.

The new comparison must not raise false alarms. Finite doubles are dumped with enough digits to read back exactly, and an integer that comes back unsigned instead of signed still compares equal in nlohmann. The parser refuses non-finite numbers and malformed UTF-8, so neither should reach `settings` from a file. Useful seeds are a config with a very large integer, a negative zero, an escaped NUL and nested empty containers, as well as a valid version cache; all of them should run through without a fault.

@@ -53,7 +53,11 @@
   if (cache == nullptr) return;
   const auto again = update::read_version_cache(update::write_version_cache(*cache));
   const auto* reread = std::get_if<update::VersionCache>(&again);
-  if (reread == nullptr || reread->sha256 != cache->sha256 || reread->version != cache->version) {
+  if (reread == nullptr) {
+    std::fprintf(stderr, "%s\n", std::get<std::string>(again).c_str());
+    fault("the version cache as written is refused when read");
+  }
+  if (reread->sha256 != cache->sha256 || reread->version != cache->version) {
     fault("the version cache as written reads as another cache");
   }
 }
@@ -88,7 +92,17 @@
   }
   // A command answers with an ordered copy of the record, written out as JSON.
   const OrderedJson reply(settings);
-  (void)reply.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  const std::string written = reply.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // The dump replaces what it cannot write without an error, so only reading it back
+  // shows whether the page gets the settings as they were read.
+  Json again;
+  try {
+    again = Json::parse(written);
+  } catch (const Json::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    fault("the settings reply as written is refused when read");
+  }
+  if (again != settings) fault("the settings reply as written reads as other settings");
 }
 
 }  // namespace
